The shrinking-file tests can cut a data file only before a whole read. A positioned read may also return fewer bytes than asked, and the file can then become shorter between two parts of the same items read. Nothing covers that today. Please let the test file layer hand out reads in parts, and check this case for a range read, an event read and a read through the API. Bytes already handed over must stay, even where the file has since lost them, and the rest must be zeros. The existing cases must keep their behaviour.

The test layer, CuttingFileIo, overrides pread. It counts the call, asks mWhen whether this is the moment to cut, truncates the file if so, and then forwards the call with the full length to the real pread. The cut therefore always falls in front of a read that asks for everything at once. On a regular file such a read normally returns all that is left, so there is no moment at which part of the items has been delivered and the rest is still to come.

That moment does exist under the POSIX rules. pread may return a count below the requested length, and the caller then has to continue from where it stopped. LoggerFileIo::readFully promises to do so: it continues interrupted and partial reads until the end of the file comes. If eviction truncates the file between two of those steps, the answer consists of bytes from before the cut and of zeros for everything that never arrived. The present tests cannot produce that mixture inside one items read.

The interesting variant is a cut that leaves the file shorter than what has already been delivered. A reader that derived the end of valid data from the file's new size would blank bytes that it had read correctly. A reader that trusted the requested length would leave old buffer contents behind. The right boundary is the number of bytes the reads actually gave, and only a read in parts can separate that number from the file's length after the cut.

I give CuttingFileIo an optional fourth constructor argument, part, which bounds how many bytes one pread call forwards. Its default is SIZE_MAX, so std::min(length, mPart) equals length wherever the argument is omitted, and the existing constructions forward exactly what they forward now. The predicate still receives the requested length and not the bounded one, so conditions that recognise a read by its size keep their meaning.

I considered a second LoggerFileIo subclass that only shortens reads, stacked on the cutting one. However, the cutting layer forwards to LoggerFileIo::pread, the base implementation, and not to the object it replaced in install. A stacked layer below it would simply be bypassed, so I would have to change the forwarding as well. One bounded length in the existing class is smaller and keeps the cut and the partial delivery in one place.

The cut also has to land on the right step. Counting absolute reads would tie the tests to the number of reads the search makes before the items are reached. isTheItemsRead already tells an items read from a search read by its length, which is above the 44-byte header. I add theSecondItemsRead, which builds a predicate that counts the calls passing that test and answers true on the second. The counter lives in the lambda, so each test gets a fresh one. This assumes that the continuation asks for the whole remainder, which readFully probably does, and the remainder must still be longer than 44 bytes in each test.

Take a range read of ten 24-byte items, 240 bytes from offset 44, with a truncation to offset 92, which is two whole items. Under the present layer the cut comes before the only items read, so 48 bytes arrive and 192 must be zeros. With a part of 72 bytes and the cut before the second step, the first call delivers three items, the file then shrinks to 92 bytes, and the second call starts at offset 116, behind the end. The expected buffer is 72 bytes of the file followed by 168 zeros, so the third item survives although the file no longer holds it.

The event case covers the opposite relation, where the cut leaves something for the next step. Seven items from item 2 make 168 bytes starting at offset 92. The first part delivers items 2 to 4. The cut at offset 193 then leaves item 5 and five bytes of item 6, so the second call can give only 29 bytes, and the following one finds the end. The buffer must hold 101 bytes of the file and 67 zeros. This also catches a reader that stops after the first short count, because it would lose those 29 bytes.

For the read API I use ten VTQ items, delivered four at a time, with the file cut to two items before the second step. The neighbouring API test already expects ten items where the file shrinks during the items read, with zero items for those that went. Here the result must also hold ten items: the first four intact and the last six zero. The difference is that items 2 and 3 come from bytes the file has meanwhile lost, so the API must not correct its result by the file's new size.

The helper expectFileBytesOrZerosFrom takes a parameter called cut and describes zeros as the bytes the cut took. In the range test the boundary is the end of what was delivered, which lies behind the cut, so that name and comment would mislead. I rename the parameter to end and reword the comment. The comparison itself stays as it is, and the calls that pass the cut remain correct, because there the delivered bytes do end at the cut.

The part sizes deserve some care. Each is larger than the 44-byte header, so the short search reads and any header read still arrive whole, and only the items are split. For the VTQ case this rests on four items exceeding 44 bytes, which holds for a record with an eight-byte stamp and at least four bytes of value. An elementwise read gains nothing from this, since its individual reads are only a few bytes long.

Every new test asserts hasCut before it looks at the contents. This matters more here than with an ordinary cut: if the items came back in a single step, the second items read would never happen and the file would stay whole. The assertion then fails with a clear cause instead of a confusing byte mismatch. The buffers of the range and event tests start filled with kUntouched, so bytes that were neither read nor zeroed are visible as such.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -51,13 +52,15 @@
 }
 
 // Truncates a file to a given length right before the read of an operation that `when`
-// chooses, then reads on as the real file system does. Counts the reads.
+// chooses, then reads on as the real file system does. Counts the reads. With a part given, no
+// read gives more than that many bytes, as POSIX allows: a long read takes several steps, and
+// the cut can fall between them. `when` sees the length asked for, not the part.
 class CuttingFileIo : public LoggerFileIo {
 public:
     using When = std::function<bool(int read, size_t length)>;
 
-    CuttingFileIo(const QString& path, qint64 length, When when)
-        : mPath(path), mLength(length), mWhen(std::move(when))
+    CuttingFileIo(const QString& path, qint64 length, When when, size_t part = SIZE_MAX)
+        : mPath(path), mLength(length), mWhen(std::move(when)), mPart(part)
     {
         mPrevious = LoggerFileIo::install(this);
     }
@@ -70,7 +73,7 @@
             mCut = QFile::resize(mPath, mLength);
             EXPECT_TRUE(mCut) << "cut " << mPath.toStdString();
         }
-        return LoggerFileIo::pread(descriptor, buffer, length, position);
+        return LoggerFileIo::pread(descriptor, buffer, std::min(length, mPart), position);
     }
 
     bool hasCut() const { return mCut; }
@@ -80,6 +83,7 @@
     QString mPath;
     qint64 mLength;
     When mWhen;
+    size_t mPart;
     LoggerFileIo* mPrevious = nullptr;
     int mReads = 0;
     bool mCut = false;
@@ -90,6 +94,16 @@
 bool isTheItemsRead(int, size_t length)
 {
     return length > static_cast<size_t>(kHeader);
+}
+
+// The read that goes on with the items after their first part; what is left of them must still
+// be longer than the header.
+CuttingFileIo::When theSecondItemsRead()
+{
+    int itemsReads = 0;
+    return [itemsReads](int read, size_t length) mutable {
+        return isTheItemsRead(read, length) && ++itemsReads == 2;
+    };
 }
 
 class ShrinkingFileReadTest : public ::testing::Test {
@@ -108,14 +122,15 @@
     static timespec t(int index) { return at(kFirstItemSec + 10 * index); }
 
     // Every byte of buffer[0, size) is the file's byte at from + i as it was written, or zero
-    // where the cut took it: nothing of what the buffer held before.
-    void expectFileBytesOrZerosFrom(const std::vector<char>& buffer, int size, qint64 from, qint64 cut) const
+    // from the file offset end on, where the reads gave no more: nothing of what the buffer held
+    // before.
+    void expectFileBytesOrZerosFrom(const std::vector<char>& buffer, int size, qint64 from, qint64 end) const
     {
         for (int i = 0; i < size; ++i) {
             SCOPED_TRACE(i);
             const qint64 offset = from + i;
             const char expected =
-                offset < cut && offset < mBytes.size() ? mBytes[static_cast<int>(offset)] : '\0';
+                offset < end && offset < mBytes.size() ? mBytes[static_cast<int>(offset)] : '\0';
             ASSERT_EQ(buffer[static_cast<size_t>(i)], expected);
         }
     }
@@ -223,6 +238,41 @@
     std::vector<char> buffer(static_cast<size_t>(size), kUntouched);
     int firstItemIndex = 0;
     CuttingFileIo io(mPath, cut, isTheItemsRead);
+
+    EXPECT_EQ(
+        LoggerFileSystem::readEventData(mInfo.get(), 2, t(8), kBlock, -1, buffer.data(), firstItemIndex),
+        size);
+
+    ASSERT_TRUE(io.hasCut());
+    EXPECT_EQ(firstItemIndex, 302);
+    expectFileBytesOrZerosFrom(buffer, size, kHeader + 2 * kBlock, cut);
+}
+
+TEST_F(ShrinkingFileReadTest, ReadDataOfAFileCutBetweenThePartsOfItsReadKeepsThePartItHas)
+{
+    // Three items are read when the file is cut to two: the third stays in the answer.
+    const int part = 3 * kBlock;
+    const int size = kItems * kBlock;
+    std::vector<char> buffer(static_cast<size_t>(size), kUntouched);
+    int firstItemIndex = 0;
+    CuttingFileIo io(mPath, kHeader + 2 * kBlock, theSecondItemsRead(), part);
+
+    EXPECT_EQ(LoggerFileSystem::readData(mInfo.get(), t(0), t(9), -1, kBlock, buffer.data(), firstItemIndex),
+              size);
+
+    ASSERT_TRUE(io.hasCut());
+    EXPECT_EQ(firstItemIndex, 300);
+    expectFileBytesOrZerosFrom(buffer, size, kHeader, kHeader + part);
+}
+
+TEST_F(ShrinkingFileReadTest, EventDataOfAFileCutBetweenThePartsOfItsReadGoesOnToTheNewEnd)
+{
+    // Items 2 to 4 are the first part; item 5 and five bytes of item 6 are left for the second.
+    const qint64 cut = kHeader + 6 * kBlock + 5;
+    const int size = 7 * kBlock;
+    std::vector<char> buffer(static_cast<size_t>(size), kUntouched);
+    int firstItemIndex = 0;
+    CuttingFileIo io(mPath, cut, theSecondItemsRead(), 3 * kBlock);
 
     EXPECT_EQ(
         LoggerFileSystem::readEventData(mInfo.get(), 2, t(8), kBlock, -1, buffer.data(), firstItemIndex),
@@ -350,3 +400,24 @@
                   hex(index < 4 ? builder.itemBytes(index) : QByteArray(kVtqBlock, '\0')));
     }
 }
+
+TEST_F(ShrinkingFileFrameTest, AFileCutBetweenThePartsOfItsItemsReadKeepsTheItemsAlreadyRead)
+{
+    DataFileBuilder builder(LoggerDataType::VTQ, kVtqBlock);
+    const auto info = addFile(builder, 10, 1000);
+    // Four items are read when the file is cut to two.
+    constexpr int kPartItems = 4;
+    CuttingFileIo io(LoggerFileSystem::getFullFileName(info.get()), kHeader + 2 * kVtqBlock,
+                     theSecondItemsRead(), kPartItems * kVtqBlock);
+
+    const auto result = read(1000, 1009);
+
+    ASSERT_TRUE(io.hasCut());
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->mNumItems, 10);
+    for (int index = 0; index < result->mNumItems; ++index) {
+        const QByteArray expected =
+            index < kPartItems ? builder.itemBytes(index) : QByteArray(kVtqBlock, '\0');
+        EXPECT_EQ(hex(itemBytes(result, index)), hex(expected)) << index;
+    }
+}
